Every AdReward button answers every rewarded-video result the service reports, even for another placement or for a video that another button played. Two buttons in one scene therefore both act on a single video. A result should count only for the button that played the video, as long as that button still exists. If a button is clicked while its placement is not ready and another button showed that placement last, it should hide and leave the game-over window open. After someone else's result, a button should again match whether its own video is ready and its offer stands.

I start from how results arrive. `start()` registers each button with `addListener(*this, *this)`, and the service calls every listener with every notification. `onPlacementReady` accounts for this, because it returns when `placementId` differs from `myPlacementId`. `onVideoFinished` does not: its string parameter has no name, and the first thing the function looks at is `result`. Whatever video ended, each button treats the outcome as its own.

Comparing placements alone is not enough. `myPlacementId` defaults to "rewardedVideo", so two buttons left at their defaults share a placement and would both pass such a check. The coins kind grants premium coins and the revive kind revives the player, so a mistaken match means one video pays out twice, or a revive is spent on a video that was watched for coins. I need to know which button asked for the video as well as which placement it came from.

The service cannot tell me that, since `show` takes only a placement name and the result carries only that name and a `ShowResult`. A flag on the button would be the obvious alternative, but it means a new member in the class declaration, and each button would then know only about itself. A button also needs to know that a different button holds the placement. A file-local map from placement to `Ref<AdReward>` answers both questions, and the interface stays as it is.

I key the map by placement instead of keeping one "last shown" reference. A result is delivered in the frame after the video ends, so a button on a second placement could start its own video before the first result arrives. A single reference would already have moved on by then, and the first button would lose its result. With one entry per placement the two do not interfere.

The entry stays in place after the result is delivered. Listeners are called one after another, so if the owner cleared the entry while handling its result, a later listener would find no owner and claim the same result. Leaving it until the next show of that placement avoids any dependence on listener order. Because it is a `Ref`, a button destroyed in the meantime reads as empty and is never dereferenced.

When no living button is recorded, I keep the present behaviour for buttons of that placement: they all answer. This covers a video started directly through the service, where nothing says whose it is. It also covers a button destroyed in the middle of its video, which means a surviving button on the same placement still answers that result. I accept this, because treating a missing owner as "not mine" would silence callers that use the service directly.

Recording an owner creates a new hazard in `ShowRewardedVideo`. Suppose button B is clicked while A's video is on screen on the same placement. Today B closes its window if it is a revive button, calls `show`, and gets a failed result. If B also wrote itself into the map, A's finished result would then go to B. So B must not take the entry when another living button holds it and the placement is not ready. In that case B hides its button and returns before it touches `gameOverWindow`.

That early return applies only when another button was the last to show the placement. A lone button that calls `ShowRewardedVideo` before its video is ready still closes its window, calls `show`, and receives the failure as it does now. A button whose own video is already running also goes through as before, since it is recorded as the owner itself. If the placement is ready, a different button simply takes over the entry.

A button that ignores someone else's result still has something to do. While any video is on screen, `isReady` is false for every placement, so a revive window opened during that time hides its button in `offer()`. If that button's own placement had already loaded, I would not expect another ready notification for it, and the button would probably stay hidden. So on a foreign result I set the button again from `isReady` and the standing offer. A button on the same placement is hidden while that placement reloads, and `onPlacementReady` brings it back.

For that refresh I must not call `offer()`, because it recomputes `offerStands_` from the stored counter, and `start()` has already advanced that counter for the coins kind. The right condition is the one `onPlacementReady` uses: the offer stood, and for the revive kind the run's revive is still unused. Both places now share it through `stillOffered`. The pair of calls that sets interactable and active also goes into one helper, with the same order and values that `offer()` and `ShowRewardedVideo` use today.

Take two coins buttons, A and B, both on "rewardedVideo" and both with a `notice`. A is clicked and its video is skipped. Under the present lines both see a result other than `Finished`, so the player gets `unfinishedNotice` twice, and a `Failed` result would log `failedWarning` twice. Under the new lines the map holds A, so A gives one notice and B only updates its button. Similarly, a button on "bonus" that hears "rewardedVideo" with `Finished` currently carries on past the unfinished branch as if it had earned something, whereas it will now return first.

Tests should put two buttons in one scene and check that only the clicked one answers, once with a shared placement and once with different ones, and with the listeners registered in either order. Another should click a revive button while a second button's video runs on the same placement, then check that the window stays open and that the first button still gets its result. A last pair should cover a single button whose video is started directly through the service, which must still be answered, and a button on an already loaded placement that is hidden during another video and visible after it.

@@ -1,5 +1,6 @@
 #include "game/run/ad_reward.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,40 @@
 
 namespace game {
 
+namespace {
+
+// The button that showed each placement last. The service tells every listening button every
+// result, so this is what tells whose it is. A button destroyed meanwhile reads as none.
+std::map<std::string, engine::Ref<AdReward>> shownBy;
+
+// Whether a button other than `ad`, still there, was the last to show ad's placement.
+bool shownByAnother(const AdReward& ad) {
+    const auto last = shownBy.find(ad.myPlacementId);
+    if (last == shownBy.end()) return false;
+    const AdReward* shower = last->second.get();
+    return shower && shower != &ad;
+}
+
+// Whether a result of `placementId` is ad's to answer. With no living button on record (a
+// video shown straight through the service), every button of the placement answers it.
+bool isOwnResult(const AdReward& ad, const std::string& placementId) {
+    return placementId == ad.myPlacementId && !shownByAnother(ad);
+}
+
+// Whether an offer that stood when it was decided stands now: the revive kind's ends with the
+// run's revive, however it was used.
+bool stillOffered(const AdReward& ad, bool stood) {
+    return stood && (!ad.revive || !SceneSystem::hasRevivedOnce);
+}
+
+// Clickable while the video is ready, shown while the offer stands as well.
+void presentButton(engine::ui::Button& button, bool ready, bool stands) {
+    button.setInteractable(ready);
+    button.object().setActive(stands && ready);
+}
+
+}  // namespace
+
 bool AdReward::offered() const {
     if (!revive) return runtime().prefs().getInt(reminderKey, 0) == reminderOffer;
     return !SceneSystem::hasRevivedOnce;
@@ -23,8 +58,7 @@
 void AdReward::offer() {
     offerStands_ = offered();
     const bool ready = engine::RewardedVideo::of(runtime()).isReady(myPlacementId);
-    myButton->setInteractable(ready);
-    myButton->object().setActive(offerStands_ && ready);
+    presentButton(*myButton, ready, offerStands_);
 }
 
 void AdReward::start() {
@@ -44,6 +78,7 @@
     }
     prefs.save();
     myButton->onClick.add([this] { ShowRewardedVideo(); });
+    // Hears the results of every button's videos: onVideoFinished picks out its own.
     engine::RewardedVideo::of(runtime()).addListener(*this, *this);
 }
 
@@ -52,23 +87,38 @@
 }
 
 void AdReward::ShowRewardedVideo() {
+    engine::RewardedVideo& video = engine::RewardedVideo::of(runtime());
+    if (shownByAnother(*this) && !video.isReady(myPlacementId)) {
+        // The other button's result may still be on its way: this click must not claim it. The
+        // window stays open, and the button comes back once its video is ready.
+        if (myButton) presentButton(*myButton, false, false);
+        return;
+    }
+    shownBy[myPlacementId] = *this;
     if (revive && gameOverWindow) gameOverWindow->setActive(false);
-    engine::RewardedVideo::of(runtime()).show(myPlacementId);
+    video.show(myPlacementId);
     // The placement is not ready again until this video is over.
     if (!myButton) return;
-    myButton->setInteractable(false);
-    myButton->object().setActive(false);
+    presentButton(*myButton, false, false);
 }
 
 void AdReward::onPlacementReady(const std::string& placementId) {
     if (placementId != myPlacementId || !myButton) return;
     myButton->setInteractable(true);
-    // The revive kind's offer ends with the run's revive, however it was used.
-    const bool stands = offerStands_ && (!revive || offered());
-    if (stands) myButton->object().setActive(true);
+    if (stillOffered(*this, offerStands_)) myButton->object().setActive(true);
 }
 
-void AdReward::onVideoFinished(const std::string&, engine::ShowResult result) {
+void AdReward::onVideoFinished(const std::string& placementId, engine::ShowResult result) {
+    if (!isOwnResult(*this, placementId)) {
+        // No placement is ready while a video is on screen, so a button whose own video had
+        // loaded before may have been hidden meanwhile; one that shares the placement waits
+        // for it to load again.
+        if (myButton) {
+            const bool ready = engine::RewardedVideo::of(runtime()).isReady(myPlacementId);
+            presentButton(*myButton, ready, stillOffered(*this, offerStands_));
+        }
+        return;
+    }
     if (result != engine::ShowResult::Finished) {
         if (result == engine::ShowResult::Failed) engine::log::warning("{}", failedWarning);
         if (!revive && notice) notice(unfinishedNotice);
